SIGTERM and SIGHUP are meant to be passed on to the program that runs in the foreground, but one that arrives just before the desk has recorded that program's pid is noted for the desk alone. The program runs on, and the desk, which ends after it, can wait indefinitely. Such a signal should still reach the program once, even when SIGINT was caught first. A forked process that still has the desk's handlers should also end on SIGINT, SIGTERM or SIGHUP instead of swallowing it. PendingTermination must keep reporting the first signal caught.

OnSignal decides what to do with a signal from foregroundChild alone. If it is above 0, SIGTERM and SIGHUP go to that pid through kill, and termination notes the first signal. If it is 0, the signal is only noted and the pipe is written. SetForegroundChild does nothing but store the pid. So whether a program hears of a SIGTERM depends on whether the handler runs before or after that one store.

There is always a stretch of time before the store. The launcher calls SetForegroundChild(pid), and it can only do so once it has a pid, so the process already exists by then. A SIGTERM to the desk in that interval finds foregroundChild at 0. Nobody looks at it again on the program's behalf, and the launcher probably then waits for the program to end. Whoever asked the desk to terminate sees it stay until the user leaves the program by hand.

Take a program with pid 4321 and a SIGTERM that lands just before the store. Under the present lines child is false, kill is skipped, termination becomes SIGTERM, and SetForegroundChild(4321) then only sets foregroundChild. Process 4321 receives nothing. Under the new lines the handler also sets owedTerminate to 1, and SetForegroundChild(4321) stores the pid, clears owedTerminate and sends SIGTERM to 4321. If the same signal lands after the store, the handler sends it directly and owedTerminate stays 0, so the program gets it once either way.

The obvious shortcut is to have SetForegroundChild send whatever termination holds. That does not work, because termination keeps only the first signal. With SIGINT first and SIGTERM second, both before the pid is known, termination is SIGINT, and the SIGTERM would be lost or the wrong signal sent. It also never goes back to 0 in the handler or in SetForegroundChild, so a later program would receive a signal that an earlier one had already been given. I therefore keep two separate flags, owedTerminate and owedHangup, and leave the meaning of termination alone.

Blocking the signals around the store with sigprocmask is another possibility, but the order of the statements makes it unnecessary. SetForegroundChild stores the pid first and looks at the flags second, and all of these variables are volatile. A handler that interrupts before the store leaves a flag that is then found. A handler that interrupts after it sees the pid and calls kill itself. PassOwed clears the flag before it calls kill, so the same noted signal is not sent again to a later program. This argument assumes that the handler interrupts the thread that calls SetForegroundChild, which I take to be the desk's usual situation.

Sending the signal is only half of the repair, because of what the receiver may still be. A process that has been forked but has not yet called exec has the handlers that CatchSignals installed. If it gets the SIGTERM then, it runs OnSignal in its own copy of the state, sets its own termination and carries on to exec, and the signal is gone. Passing signals on earlier makes that case more likely, so it has to be handled here too. Whether the launcher resets the handlers before exec still has to be checked, but the new lines are harmless if it does.

The handler can recognise this case by comparing getpid() with the process that called CatchSignals, which deskProcess holds. In any other process, EndFork installs SIG_DFL for the signal and raises it. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the process ends with the status of a signal death. getpid, sigaction and raise are all async-signal-safe. I move Install above OnSignal so that EndFork can use it, instead of adding a second way to set a handler beside it.

SIGWINCH in such a process must not end it, so there the handler simply returns. It no longer writes to the wake pipe either, which is right, because that pipe is for the desk's input loop. SIGINT does end the process, as it would end an ordinary program that sets no handler of its own. In the desk itself, a SIGINT caught before the pid is known is still noted as a termination and is not owed to the program, since one from the keyboard reaches the program by itself.

CatchSignals sets deskProcess before its early return, not after it. The handlers then never run with an unset value, and a forked process that calls CatchSignals to go on as a desk counts as the desk in its own copy, even though the pipe already exists there. Without that, such a process would suddenly die from signals that it means to note.

For callers the interface stays as it is. SetForegroundChild(0) stores the 0 and returns before the flags are looked at, so the end of a program sends nothing. PendingTermination gets the same first signal as before. One visible consequence is intended: a SIGTERM or SIGHUP caught while no program runs is also owed to the next one started. The desk is due to end at that point, so the program should not hold it up.

A test should fork a child that waits, raise SIGTERM in the parent after CatchSignals, call SetForegroundChild with the child's pid, and expect waitpid to report death by SIGTERM. A second case should raise SIGINT before SIGTERM, expect the same death, and check that PendingTermination is SIGINT. A third should register another child afterwards and check that it gets no signal. If the forked child keeps the inherited handlers, these cases cover EndFork as well. A SIGWINCH sent to that child should leave it running.

@@ -1,4 +1,4 @@
-// Signal handlers that note and wake, and the restore an abort does on its way out.
+// Signal handlers that note, pass on and wake, and the restore an abort does on its way out.
 #include "desk/terminal/signals.h"
 
 #include <fcntl.h>
@@ -19,6 +19,13 @@
 volatile sig_atomic_t termination = 0;
 volatile sig_atomic_t foregroundChild = 0;
 
+// SIGTERM and SIGHUP caught while no foreground program was known: the next one gets them.
+// Apart from termination, which keeps only the first signal.
+volatile sig_atomic_t owedTerminate = 0, owedHangup = 0;
+
+// The process that called CatchSignals. A fork of it has the handlers too, until it calls exec.
+volatile sig_atomic_t deskProcess = 0;
+
 // Filled in normal context while no abort can read it half-written: the flag goes last.
 char abortBytes[512];
 std::size_t abortLength = 0;
@@ -32,12 +39,39 @@
   (void)ignored;
 }
 
+void Install(int signal, void (*handler)(int), int flags) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  action.sa_flags = flags;  // no SA_RESTART: a signal ends the input wait
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Ends a fork that is not its program yet, as the signal would end the program. Noting it there
+// would lose it at the exec. The raised signal is delivered when the handler returns.
+void EndFork(int signal) {
+  Install(signal, SIG_DFL, 0);
+  raise(signal);
+}
+
 void OnSignal(int signal) {
   int savedErrno = errno;
+  if (getpid() != deskProcess) {
+    if (signal != SIGWINCH) EndFork(signal);
+    errno = savedErrno;
+    return;
+  }
   bool child = foregroundChild > 0;
   // SIGWINCH only wakes; SIGINT from the keyboard reached a foreground program by itself.
   if (signal != SIGWINCH && !(child && signal == SIGINT)) {
-    if (child) kill(pid_t(foregroundChild), signal);
+    if (child) {
+      kill(pid_t(foregroundChild), signal);
+    } else if (signal == SIGTERM) {
+      owedTerminate = 1;
+    } else if (signal == SIGHUP) {
+      owedHangup = 1;
+    }
     if (termination == 0) termination = signal;
   }
   Wake();
@@ -55,18 +89,17 @@
   raise(signal);
 }
 
-void Install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  action.sa_flags = flags;  // no SA_RESTART: a signal ends the input wait
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+// Sends the program a signal that was caught before its pid was known, and only once.
+void PassOwed(volatile sig_atomic_t& owed, pid_t pid, int signal) {
+  if (!owed) return;
+  owed = 0;
+  kill(pid, signal);
 }
 
 }  // namespace
 
 void CatchSignals() {
+  deskProcess = getpid();  // before the return: a fork may go on as a desk of its own
   if (wakePipe[0] >= 0 || pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) Install(signal, OnSignal, 0);
   Install(SIGABRT, OnAbort, SA_RESETHAND);
@@ -87,7 +120,12 @@
 }
 
 void SetForegroundChild(pid_t pid) {
+  // The pid goes first: from then on OnSignal passes signals on itself, and what it caught
+  // before is found below.
   foregroundChild = pid;
+  if (pid <= 0) return;
+  PassOwed(owedHangup, pid, SIGHUP);
+  PassOwed(owedTerminate, pid, SIGTERM);
 }
 
 void SetAbortRestore(const std::string& bytes, const termios& modes) {
